The ARJ tests for the adding command say little about what ends up inside the archive. They look at exit codes and a few listed names, and the only member whose bytes are read back is unpacked by the kit's own arj. Have an independent tool confirm the names at the top of the archive and the bytes of its members, both after a replacement and for a new archive. Also cover adding a name that the archive holds only under a directory, and adding while the kit's arj stands first on PATH. Existing checks stay as they are.

The replacement test checks the archive mostly through a 7zz listing. It looks for `Path = SUB/FILE_ID.DIZ` and `Path = NEWS.TXT`, and it requires that `Path = FILE_ID.DIZ` is absent. After that it extracts `FILE_ID.DIZ` with the kit and compares the bytes with `new description\r\n`. So one member is read back, and the program that reads it is the same one that did the adding. The listing expectations do not mention `T.HDR`, which goes in with the description.

The test for a new archive has a similar gap. It runs `arj t` on `NEW.ARJ` and checks that the scratch directory holds exactly `NEW.ARJ` and `file_id.diz`. Neither check says which member the archive contains or what its bytes are. An archive with sound checksums but the wrong member would satisfy both.

I want a reader that is not the kit. 7zz already serves these tests, so I let it unpack the whole archive into a directory named `OUT`, and I give the fixture a small helper, `UnpackUnderOut`, that does this and returns the sorted top-level names. Comparing that list exactly is stronger than searching a listing for substrings, because an unexpected extra name at the top fails as well. The bytes are then read with the `Read` function the tests already use. Parsing more of the `-slt` output would show names but no content, and extracting through the kit again would keep the circular check.

Take the replacement test and imagine an adding command that rewrites `NEWS.TXT` with wrong bytes and a matching checksum. The present expectation on `Path = NEWS.TXT` passes, because the name is there. With the new expectations, `OUT/NEWS.TXT` has to equal `news\r\n`, so the same archive fails. For a correct archive the unpacked names are `NEWS.TXT`, `SUB`, `T.HDR` and `file_id.diz`, and the description found there is the new one.

The second gap concerns matching. When the archive has a description both at the top and under `SUB`, a program could find the top one first and never consider the other. I therefore want an archive whose only member is `SUB/FILE_ID.DIZ`, to which `file_id.diz` is added. The member under the path must not be taken for the same name, so the expected top-level names are `SUB` and `file_id.diz`, with `under a path\r\n` and `at the top\r\n` as their contents. A program that compared only the last part of the path would drop the old member, leaving `file_id.diz` alone, and the test would catch that.

The third gap is the PATH case. The comment there says the kit's arj must still reach Debian's when it stands first itself, but the test only exercises `x`. Adding probably finds the host program in the same way, yet nothing in that test pins it down. I continue the test with the same `options`: it overwrites `file_id.diz`, adds it, and expects `new description\r\n` after unpacking. `T.HDR` is not involved here, so the expected names are `NEWS.TXT`, `SUB` and `file_id.diz`.

Order matters in the new-archive test. Its directory check allows only two names, and `OUT` would be a third, so the unpacking has to come after that check. The helper returns a value, which rules out an `ASSERT_EQ` inside it. It uses `EXPECT_EQ` on the exit code and adds the archive name and the 7zz output to the message, so a failure to unpack is explained where it happens. The `-y` switch keeps 7zz from asking anything.

These expectations follow from what the tests already demand: replacement without regard to case, a pathed member that survives, and members that unpack soundly. I leave the exit codes, the listing checks and the kit's own extraction in place, since they cover the round trip through the kit. No support function has to change, because `Tool`, `DirNames`, `At` and `Read` already do everything the helper and the tests need.

@@ -28,6 +28,14 @@
         0);
     std::remove(At("FILE_ID.DIZ").c_str());
   }
+
+  // Has 7zz unpack the whole archive under OUT, where the members' bytes can
+  // then be read, and returns the names at its top, sorted.
+  std::vector<std::string> UnpackUnderOut(const std::string& archive) {
+    RunResult run = Tool({"7zz", "x", "-y", "-oOUT", archive});
+    EXPECT_EQ(run.exit_code, 0) << archive << ": " << run.out << run.err;
+    return DirNames(At("OUT"));
+  }
 };
 
 TEST_F(ArjTest, DebianArjAloneMissesTheUpperCaseMember) {
@@ -57,6 +65,12 @@
   EXPECT_THAT(list.out, HasSubstr("Path = SUB/FILE_ID.DIZ"));
   EXPECT_THAT(list.out, HasSubstr("Path = NEWS.TXT"));
   EXPECT_THAT(list.out, ::testing::Not(HasSubstr("Path = FILE_ID.DIZ")));
+  EXPECT_EQ(UnpackUnderOut("T.ARJ"),
+            (std::vector<std::string>{"NEWS.TXT", "SUB", "T.HDR", "file_id.diz"}));
+  EXPECT_EQ(Read("OUT/SUB/FILE_ID.DIZ"), "under a path\r\n");
+  EXPECT_EQ(Read("OUT/NEWS.TXT"), "news\r\n");
+  EXPECT_EQ(Read("OUT/T.HDR"), "header\r\n");
+  EXPECT_EQ(Read("OUT/file_id.diz"), "new description\r\n");
   std::remove(At("file_id.diz").c_str());
   ASSERT_EQ(Kit("arj", {"x", "-y", "T.ARJ", "FILE_ID.DIZ"}).exit_code, 0);
   EXPECT_EQ(Read("FILE_ID.DIZ"), "new description\r\n");
@@ -67,6 +81,22 @@
   ASSERT_EQ(Kit("arj", {"a", "NEW.ARJ", "file_id.diz"}).exit_code, 0);
   EXPECT_EQ(Tool({"arj", "t", "NEW.ARJ"}).exit_code, 0);
   EXPECT_EQ(DirNames(dir()), (std::vector<std::string>{"NEW.ARJ", "file_id.diz"}));
+  EXPECT_EQ(UnpackUnderOut("NEW.ARJ"), (std::vector<std::string>{"file_id.diz"}));
+  EXPECT_EQ(Read("OUT/file_id.diz"), "d\r\n");
+}
+
+// With no member of that name at the top, the one under a directory must not
+// be taken for it.
+TEST_F(ArjTest, AddingKeepsAMemberOfTheSameNameUnderAPath) {
+  ASSERT_EQ(::mkdir(At("SUB").c_str(), 0755), 0);
+  Write("SUB/FILE_ID.DIZ", "under a path\r\n");
+  ASSERT_EQ(Tool({"arj", "a", "-y", "T.ARJ", "SUB/FILE_ID.DIZ"}).exit_code, 0);
+  Write("file_id.diz", "at the top\r\n");
+  RunResult run = Kit("arj", {"a", "T.ARJ", "file_id.diz"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(UnpackUnderOut("T.ARJ"), (std::vector<std::string>{"SUB", "file_id.diz"}));
+  EXPECT_EQ(Read("OUT/SUB/FILE_ID.DIZ"), "under a path\r\n");
+  EXPECT_EQ(Read("OUT/file_id.diz"), "at the top\r\n");
 }
 
 // The kit's own arj may stand first on PATH; it must still reach Debian's.
@@ -76,6 +106,11 @@
   RunResult run = Kit("arj", {"x", "-y", "T.ARJ", "file_id.diz"}, options);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Read("file_id.diz"), "DOS description\r\n");
+  Write("file_id.diz", "new description\r\n");
+  RunResult added = Kit("arj", {"a", "T.ARJ", "file_id.diz"}, options);
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  EXPECT_EQ(UnpackUnderOut("T.ARJ"), (std::vector<std::string>{"NEWS.TXT", "SUB", "file_id.diz"}));
+  EXPECT_EQ(Read("OUT/file_id.diz"), "new description\r\n");
 }
 
 TEST_F(ArjTest, DamagedArchivesAreRefused) {
